Test ProcessRunner::startDetached as closely as runAndWait. Today the detached test would still pass if the start blocked until the program ended. It also reads the program's record as soon as the file exists, even if the record is unfinished. Quotes, shell characters, an empty argument and a line break are checked only for the waiting call, as is a program name taken in the working folder. Cover these for the detached start, along with refused starts where the caller asks for no reason. For both calls, check that an empty working folder keeps the current one.

ProcessRunner has two ways to start a program, and its header makes one promise for both: a path and an argument vector, no shell and no search along PATH. The tests hold runAndWait to that promise with a dozen difficult arguments, but startDetached only gets "a b" and "c". A blank inside an argument is the mildest case. If the detached start joined its arguments into a command line and quoted them carelessly, "a b" could survive while $HOME, an embedded quote or the empty string did not.

The more serious weakness is in DetachedStartDoesNotWait, which does not check what its name says. It sets VX_SLEEP_MS to 200, calls startDetached, and only then starts its QElapsedTimer. The time spent inside the call is never measured. If startDetached blocked for the full 200 ms, the call would still return true, the record would exist by then, the loop would end at once, and every later check would pass.

The clock therefore has to start before the call and be read straight after it. The program sleeps for a known time, so a start that waits for it takes at least that long. Comparing the elapsed time with the sleep gives a direct check. With a sleep of 1000 ms, a start that returns after 5 ms satisfies EXPECT_LT, while one that waits measures 1000 ms or more and fails it. Under the present lines, both versions pass.

I raise the sleep from 200 to 1000 ms because the check now depends on it. A process start normally takes a few milliseconds, but a busy build machine can stretch that, and 200 ms leaves a rather thin margin. One second is generous and still bounded. The test probably gets somewhat slower if the program sleeps before it writes its record, which I accept for a check that means something.

The alternative is to hold the program back with VX_WAIT_FOR_FILE and create that file only after startDetached has returned. That avoids timing altogether, but it fails badly: a start that waits would hang the test instead of failing it. It could also leave a program behind if the test folder were cleared before the program noticed the file. A sleeping program ends by itself in every case, so I prefer the measured version.

The second problem is the polling loop. It stops when QFileInfo::exists(m_record) is true, but a file exists from the moment it is opened, not from the moment its content is complete. If the test looks between those two moments, it reads an empty or partial record, and ASSERT_EQ(record.size(), 3) fails although startDetached did nothing wrong. The 20 ms interval makes this unlikely, not impossible.

The better condition is the number of items read. The test knows how many to expect: the working folder plus the arguments. So waitForRecord calls readRecord repeatedly until that many items are there, and keeps the present limits of 20 ms between looks and 20 seconds in total. Take a record that so far holds the folder and "a b", each closed by its NUL, with "c" still missing. The present loop would stop there and the size check would see 2. The new one sees 2 items, sleeps and looks again until there are 3.

This relies on readRecord dropping whatever follows the last NUL, so that an unfinished item is not counted; that is probably how it treats the tail, and I will check it before relying on it. When the 20 seconds are over, waitForRecord returns whatever it has, and the size check then fails in the ordinary way. There is no need for a separate timeout error, since a missing program and a short record both show up as a wrong item count.

For the arguments, I want both calls to receive exactly the same list, because two copies would drift apart. The list in ArgumentsAndWorkingFolderArriveIntact therefore moves into a function, awkwardArguments, together with the comment that explains why those values were chosen. The waiting test keeps every value and every check. The checks on the record itself, namely its size, the canonical folder and the arguments, go into expectRecord for the same reason, because the detached test repeats them almost word for word.

Several tests then need to start a program detached and read what it wrote, so the fixture gets recordOfDetached. It has to remove m_record first. In the test for relative programs, runAndWait has already written a record with two items, the folder and "one". A detached start with "two" also expects two items, so without the removal the wait would be satisfied immediately by the old record, and the check would compare "one" with "two". If the start itself fails, the helper reports the error text and returns an empty list without waiting, so a refused start does not cost 20 seconds.

The relative program case is worth checking on the detached side because the refusal table only covers names that must not be found. A detached start that refused every bare name would pass all of those rows. Starting "record_args" in test::helperDir() and finding "two" in the record shows that the name is resolved against the working folder there too.

The header also says that an empty workingFolder keeps the current one for runAndWait, and startDetached has the same default value for that parameter. With an absolute program this should be an ordinary start, so the first item of the record must be the folder from QDir::currentPath(). I check both calls in one test, using "waited" and "detached" as arguments so that a failure shows which call it belongs to. As with the other folders, the comparison goes through canonical paths, because symbolic links may be resolved on the way.

In ProgramsThatCannotBeStarted, the loop always passes &error to startDetached. The parameter defaults to nullptr, so a caller may leave it out, and the refusal paths are where an implementation would write through that pointer. One more call per row without it pins down that the answer is still false. An unguarded write would most likely crash the test program, which is a clear enough signal. The existing check after the loop, that no record exists, covers these calls as well.

I leave out what happens after a detached program has started, such as a later crash or a non-zero exit code, since startDetached has no way to report it and the header promises nothing about it. The tests should pin down that the start returns early, that the folder and arguments arrive unchanged, and that refusals are reported. No production code has to change for this, and the changes to the existing tests either keep their checks or make them stricter.

@@ -66,28 +66,11 @@
     return items;
 }
 
-class ProcessRunnerTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        m_dir = test::freshDir("process");
-        m_record = m_dir + "record.bin";
-        // The guard is a member of the fixture, and each test gets a fixture of its own, so the
-        // variable is restored when the test ends.
-        m_env.set("VX_RECORD_FILE", m_record);
-    }
-
-    QString m_dir;
-    QString m_record;
-    EnvironmentGuard m_env;
-};
-
-TEST_F(ProcessRunnerTest, ArgumentsAndWorkingFolderArriveIntact)
-{
-    // Blanks, quotes, $HOME, * and ; would be split, expanded or acted on if the command went
-    // through a shell. The empty string and the line break show that no argument is dropped or
-    // cut.
-    const QStringList arguments = {
+// Blanks, quotes, $HOME, * and ; would be split, expanded or acted on if the command went through
+// a shell. The empty string and the line break show that no argument is dropped or cut.
+QStringList awkwardArguments()
+{
+    return {
         "plain",
         "with blanks",
         "with \"double\" quotes",
@@ -101,6 +84,64 @@
         "line\nbreak",
         "Größe",
     };
+}
+
+// The record of a detached program. Such a program gives no signal when it has run, so this looks
+// every 20 ms and gives up after 20 seconds. The items are counted because the file exists before
+// all of them are written.
+QStringList waitForRecord(const QString& file, qsizetype itemCount)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QStringList items = readRecord(file);
+    while (items.size() < itemCount && clock.elapsed() < 20000) {
+        QThread::msleep(20);
+        items = readRecord(file);
+    }
+    return items;
+}
+
+// Checks that a record holds this working folder and exactly these arguments.
+void expectRecord(const QStringList& record, const QString& folder, const QStringList& arguments)
+{
+    ASSERT_EQ(record.size(), arguments.size() + 1);
+    // Canonical paths are compared because the same folder can be reported under another name, for
+    // instance with symbolic links resolved.
+    EXPECT_EQ(QFileInfo(record.first()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(record.mid(1), arguments);
+}
+
+class ProcessRunnerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_dir = test::freshDir("process");
+        m_record = m_dir + "record.bin";
+        // The guard is a member of the fixture, and each test gets a fixture of its own, so the
+        // variable is restored when the test ends.
+        m_env.set("VX_RECORD_FILE", m_record);
+    }
+
+    // Starts the program detached and returns what it recorded; empty when it did not start.
+    QStringList recordOfDetached(
+        const QString& program, const QStringList& arguments, const QString& folder)
+    {
+        // A record left by an earlier program would end the wait at once.
+        QFile::remove(m_record);
+        QString error;
+        const bool started = ProcessRunner::startDetached(program, arguments, folder, &error);
+        EXPECT_TRUE(started) << error.toStdString();
+        return started ? waitForRecord(m_record, arguments.size() + 1) : QStringList();
+    }
+
+    QString m_dir;
+    QString m_record;
+    EnvironmentGuard m_env;
+};
+
+TEST_F(ProcessRunnerTest, ArgumentsAndWorkingFolderArriveIntact)
+{
+    const QStringList arguments = awkwardArguments();
     const QString work = test::freshDir("work folder with blanks");
 
     const ProcessResult result = ProcessRunner::runAndWait(recorder(), arguments, work);
@@ -109,12 +150,7 @@
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.errorText.isEmpty());
-    const QStringList record = readRecord(m_record);
-    ASSERT_EQ(record.size(), arguments.size() + 1);
-    // Canonical paths are compared because the same folder can be reported under another name, for
-    // instance with symbolic links resolved.
-    EXPECT_EQ(QFileInfo(record.first()).canonicalFilePath(), QFileInfo(work).canonicalFilePath());
-    EXPECT_EQ(record.mid(1), arguments);
+    expectRecord(readRecord(m_record), work, arguments);
 }
 
 TEST_F(ProcessRunnerTest, ExitCodeAndCrashAreReported)
@@ -201,6 +237,8 @@
         // that could report them later.
         EXPECT_FALSE(ProcessRunner::startDetached(c.program, { "x" }, c.folder, &error));
         EXPECT_FALSE(error.isEmpty());
+        // The reason is optional: the answer is the same when the caller does not ask for it.
+        EXPECT_FALSE(ProcessRunner::startDetached(c.program, { "x" }, c.folder));
     }
     EXPECT_FALSE(QFileInfo::exists(m_record));
 }
@@ -210,6 +248,9 @@
     const ProcessResult result = ProcessRunner::runAndWait("record_args", { "one" }, test::helperDir());
     EXPECT_TRUE(result.succeeded()) << result.errorText.toStdString();
     EXPECT_EQ(readRecord(m_record).mid(1), QStringList { "one" });
+    // The detached start takes the name in the working folder as well.
+    const QStringList detached = recordOfDetached("record_args", { "two" }, test::helperDir());
+    expectRecord(detached, test::helperDir(), { "two" });
     // The path is joined and tidied as text: "/opt/x/" and "sub/../prog" become "/opt/x/prog"
     // without these folders having to exist. An absolute program ignores the working folder.
     EXPECT_EQ(ProcessRunner::resolveProgram("sub/../prog", "/opt/x/"), "/opt/x/prog");
@@ -218,23 +259,40 @@
 
 TEST_F(ProcessRunnerTest, DetachedStartDoesNotWait)
 {
-    m_env.set("VX_SLEEP_MS", "200");
+    // The program cannot end before this time is up, so a start that waited for it would take at
+    // least as long.
+    const qint64 sleepMs = 1000;
+    m_env.set("VX_SLEEP_MS", QString::number(sleepMs));
     QString error;
-    ASSERT_TRUE(ProcessRunner::startDetached(recorder(), { "a b", "c" }, m_dir, &error))
-        << error.toStdString();
-
     QElapsedTimer clock;
     clock.start();
-    // A detached program gives no signal when it has run, so the test looks for the record every
-    // 20 ms and gives up after 20 seconds.
-    while (!QFileInfo::exists(m_record) && clock.elapsed() < 20000) {
-        QThread::msleep(20);
-    }
-    const QStringList record = readRecord(m_record);
+    const bool started = ProcessRunner::startDetached(recorder(), { "a b", "c" }, m_dir, &error);
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_TRUE(started) << error.toStdString();
+    EXPECT_LT(elapsed, sleepMs);
+
     // Three items are the working folder and the two arguments; "a b" must still be one of them.
-    ASSERT_EQ(record.size(), 3);
-    EXPECT_EQ(QFileInfo(record.first()).canonicalFilePath(), QFileInfo(m_dir).canonicalFilePath());
-    EXPECT_EQ(record.mid(1), QStringList({ "a b", "c" }));
+    expectRecord(waitForRecord(m_record, 3), m_dir, { "a b", "c" });
+}
+
+TEST_F(ProcessRunnerTest, DetachedArgumentsAndWorkingFolderArriveIntact)
+{
+    const QStringList arguments = awkwardArguments();
+    const QString work = test::freshDir("detached folder with blanks");
+
+    expectRecord(recordOfDetached(recorder(), arguments, work), work, arguments);
+}
+
+TEST_F(ProcessRunnerTest, EmptyWorkingFolderKeepsTheCurrentOne)
+{
+    const QString current = QDir::currentPath();
+
+    const ProcessResult result = ProcessRunner::runAndWait(recorder(), { "waited" });
+    EXPECT_TRUE(result.succeeded()) << result.errorText.toStdString();
+    expectRecord(readRecord(m_record), current, { "waited" });
+
+    const QStringList detached = recordOfDetached(recorder(), { "detached" }, QString());
+    expectRecord(detached, current, { "detached" });
 }
 
 } // namespace
